Several tests of the text listing of veradin-cli notes would pass even if the listing showed the wrong notes. The --find test only counts rows, and the shift and phrase-length test ignores the file and text columns. The test for notes in one second says that both are listed but never lists them before changing them. These tests should pin down which note comes out, at what time and from which file, and which phrase lands in which row of a divided statement. Otherwise a search that returns the wrong note goes unnoticed. The program's behaviour stays as it is.

The text listing prints one row per entry with four tab-separated columns: time, kind, file and text. The test for the whole hearing compares complete rows, so it notices a wrong value in any of them. The other tests of the listing are much weaker, and I want them to say which note they expect.

The clearest case is FindIgnoresCaseAndDiacritics. Each Case holds a search word and a size_t, and the only check on the output is lines(result.out).size() against that number. For "sad" the present check wants one row. If the search wrongly returned the judge's note "Ławnik pyta" instead of "Sąd otwiera posiedzenie", the count would still be 1 and the test would pass. With the complete row expected, the same output fails, because the time, kind, file and text all differ.

The shift and phrase-length test has a similar gap. Its four rfind checks are starts-with tests that cover the time and kind columns, as their own comment says. A row beginning "00:00:08.000\tprotocol\t" passes whatever file and text follow. If the two transcript rows had their phrases swapped, with "wyrok" at 13 s and "Proszę wstać." at 33 s, nothing in the present lines would object.

The third gap is in the test for two notes in one second. Its leading comment says that both are listed, yet the test goes straight from writing the file to a remove that must be refused as ambiguous. A listing that dropped one of the two notes at 7 s would go unnoticed there. The later listing only looks for "trzy" somewhere in the output, without checking the time, the file or the number of rows.

All three need the same thing, a complete expected row, so I add a small helper, listingRow, that joins the four columns with tabs. The hearing test currently spells the tabs out by hand in each string. I let it use the helper too, so that the column layout is written once. Its expected values stay identical: the first row is still "00:00:05.000", "protocol", the clerk's file and "Sąd otwiera posiedzenie".

I considered parsing each output row into a struct and comparing fields. That would need its own handling of rows with too few or too many tabs, and a mistake in the parser could hide a mistake in the output. Building the expected string is simpler, and a failure prints the expected and actual rows side by side.

In the find test, Case::rows becomes a vector of strings compared with lines(result.out). "sad" expects the clerk's note at 5 s, and "LAWNIK" expects the judge's note at 40 s. "nowak" expects the transcript statement at 10 s with both phrases in one row, since no note of the user's is opened here to divide it. That also explains why the present count for "nowak" is 1. "xyz" expects an empty vector, which is as strict as the present count of zero.

For the shifted rows I compare the clerk's row and the judge's row completely, because their texts are known from the hearing test and moving them in time gives no reason for the text to change. For the two transcript rows I check the start including the file, by passing an empty text to listingRow. I then check that the row at 13 s holds "Proszę wstać." and not "wyrok", and the reverse for the row at 33 s. That pins down the division, which is what the phrase length is for. I leave the speaker's name out of these two checks, because how it is repeated when a length limit divides the statement is a separate matter, and this test should not settle it by accident.

In the test for one second, the Hearing has to exist before the first listing, so its construction moves up to just after the file is written. It probably does not touch twins.xml, since the same test already builds it in that directory and then reads the edited file. The new listing opens the file with --open and expects four rows: the clerk's note, the judge's note and the two at 7 s. The transcript is not named, so it should add nothing.

I count how often each row for "jeden" and "dwa" occurs and require exactly one of each. I do not fix their order, because both have the same time and nothing in this test says which should come first. std::count needs the algorithm header, so that include joins the standard ones. Together with the total of four, the counts rule out a lost twin, a doubled twin and a stray extra row.

After the edit and the remove, the search for "trzy" must give exactly one row: 00:00:07.000, annotation, the file and "trzy". This includes what the present substring check asks for and goes further. If the edit moved the note to another second, the old check would still find "trzy" and pass, while the new one fails on the time column. I also assert that the exit status is 0, so a failed command is reported with its standard error rather than as a puzzling empty list.

No existing check becomes weaker: each count or starts-with check gives way to one that implies it. One limit remains, which is that lines() keeps only rows ended by a line break, so an unterminated last row is ignored as it is today. Since the expected rows come from values that the tests already rely on, I expect them all to hold for the present program, but running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -100,6 +101,13 @@
     return result;
 }
 
+// One row of the text listing: time, kind, file and text with tabs between them. With an empty
+// text it is how a row of that time, kind and file starts.
+std::string listingRow(const std::string& time, const std::string& kind, const std::string& file,
+                       const std::string& text) {
+    return time + "\t" + kind + "\t" + file + "\t" + text;
+}
+
 std::string pdfText(const std::string& pdf) {
     // The "-" output name makes pdftotext write to standard output, and -layout keeps each printed
     // line on one line of text.
@@ -125,12 +133,13 @@
     EXPECT_EQ(
         lines(result.out),
         (std::vector<std::string>{
-            "00:00:05.000\tprotocol\t" + clerk + "\tSąd otwiera posiedzenie",
-            "00:00:10.000\ttranscript\t" + h.transcript + "\tSędzia: Anna Nowak Proszę wstać.",
-            "00:00:20.000\tannotation\t" + h.mine + "\tmoja <notatka> & \"cytat\"",
-            "00:00:30.000\ttranscript\t" + h.transcript +
-                "\tSędzia: Anna Nowak <img src=\"x\"> wyrok",
-            "00:00:40.000\tannotation\t" + judge + "\tŁawnik pyta"}));
+            listingRow("00:00:05.000", "protocol", clerk, "Sąd otwiera posiedzenie"),
+            listingRow("00:00:10.000", "transcript", h.transcript,
+                       "Sędzia: Anna Nowak Proszę wstać."),
+            listingRow("00:00:20.000", "annotation", h.mine, "moja <notatka> & \"cytat\""),
+            listingRow("00:00:30.000", "transcript", h.transcript,
+                       "Sędzia: Anna Nowak <img src=\"x\"> wyrok"),
+            listingRow("00:00:40.000", "annotation", judge, "Ławnik pyta")}));
 }
 
 // --shift 3 moves every row 3 s later: 5 to 8, 10 to 13, 30 to 33, 40 to 43; without the user's
@@ -142,26 +151,46 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> rows = lines(result.out);
     ASSERT_EQ(rows.size(), 4u);
-    // rfind with position 0 is a starts-with test, so only the time and kind columns are checked.
-    EXPECT_EQ(rows[0].rfind("00:00:08.000\tprotocol\t", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1].rfind("00:00:13.000\ttranscript\t", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[2].rfind("00:00:33.000\ttranscript\t", 0), 0u) << rows[2];
-    EXPECT_EQ(rows[3].rfind("00:00:43.000\tannotation\t", 0), 0u) << rows[3];
+    EXPECT_EQ(rows[0], listingRow("00:00:08.000", "protocol", h.dir + "/sala-clerk.xml",
+                                  "Sąd otwiera posiedzenie"));
+    // rfind with position 0 is a starts-with test; of the statement's text, only which phrase is
+    // in which row is checked.
+    EXPECT_EQ(rows[1].rfind(listingRow("00:00:13.000", "transcript", h.transcript, ""), 0), 0u)
+        << rows[1];
+    EXPECT_NE(rows[1].find("Proszę wstać."), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find("wyrok"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2].rfind(listingRow("00:00:33.000", "transcript", h.transcript, ""), 0), 0u)
+        << rows[2];
+    EXPECT_NE(rows[2].find("wyrok"), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[2].find("Proszę wstać."), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[3], listingRow("00:00:43.000", "annotation", h.dir + "/sala-judge.xml",
+                                  "Ławnik pyta"));
 }
 
 TEST(Notes, FindIgnoresCaseAndDiacritics) {
     const Hearing h(freshDirectory());
     struct Case {
         const char* wanted;
-        size_t rows;
+        std::vector<std::string> rows;
     };
-    // "sad" must match "Sąd" and "LAWNIK" must match "Ławnik"; "XYZ" appears only as an attribute
-    // of the transcript, never in a note's text, so it finds nothing.
-    for (const Case& c : {Case{"sad", 1}, Case{"LAWNIK", 1}, Case{"nowak", 1}, Case{"xyz", 0}}) {
+    // "sad" must match "Sąd" and "LAWNIK" must match "Ławnik"; "nowak" finds the statement, whole
+    // because no note lies inside it; "XYZ" appears only as an attribute of the transcript, never
+    // in a note's text, so it finds nothing.
+    for (const Case& c :
+         {Case{"sad",
+               {listingRow("00:00:05.000", "protocol", h.dir + "/sala-clerk.xml",
+                           "Sąd otwiera posiedzenie")}},
+          Case{"LAWNIK",
+               {listingRow("00:00:40.000", "annotation", h.dir + "/sala-judge.xml",
+                           "Ławnik pyta")}},
+          Case{"nowak",
+               {listingRow("00:00:10.000", "transcript", h.transcript,
+                           "Sędzia: Anna Nowak Proszę wstać. <img src=\"x\"> wyrok")}},
+          Case{"xyz", {}}}) {
         const CommandResult result =
             runCli({"notes", h.recording, "--transcript", h.transcript, "--find", c.wanted});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(lines(result.out).size(), c.rows) << c.wanted << ": " << result.out;
+        EXPECT_EQ(lines(result.out), c.rows) << c.wanted << ": " << result.out;
     }
 }
 
@@ -706,6 +735,18 @@
     const std::string file = dir + "/twins.xml";
     // Written directly, since add refuses a second note in the same second.
     writeText(file, annotationFile(note("PT7S", "jeden") + note("PT7S", "dwa")));
+    const Hearing h(dir);
+    const CommandResult both = runCli({"notes", h.recording, "--open", file});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::string> rows = lines(both.out);
+    // The clerk's, the judge's and the two at 7 s, whose order among themselves is left open.
+    EXPECT_EQ(rows.size(), 4u) << both.out;
+    for (const char* text : {"jeden", "dwa"}) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                             listingRow("00:00:07.000", "annotation", file, text)),
+                  1)
+            << text << ": " << both.out;
+    }
     // Two notes at 7 s, so a remove by time alone cannot choose and asks for --was TEXT.
     const CommandResult ambiguous = runCli({"notes", "remove", file, "--at", "7000"});
     EXPECT_EQ(ambiguous.status, 2);
@@ -715,9 +756,11 @@
         0);
     // After the edit, "jeden" picks out the note that is still in its old form.
     EXPECT_EQ(runCli({"notes", "remove", file, "--at", "7000", "--was", "jeden"}).status, 0);
-    const Hearing h(dir);
     const CommandResult listed = runCli({"notes", h.recording, "--open", file, "--find", "trzy"});
-    EXPECT_NE(listed.out.find("trzy"), std::string::npos) << listed.err;
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // The edited note keeps its second.
+    EXPECT_EQ(lines(listed.out), (std::vector<std::string>{listingRow("00:00:07.000", "annotation",
+                                                                      file, "trzy")}));
     const std::string content = readFile(file);
     // Only the edited note, now reading "trzy", is left.
     EXPECT_EQ(countNotes(content), 1);
